The mono operations and the stereo split always write samples in the source's width, even when the run's outputBits setting asks for the other one. A user who wants a 16-bit mono file from an 8-bit stereo recording, or an 8-bit one from a 16-bit recording, gets the wrong width with no word about it and needs a further run to change it.

When outputBits is 8 or 16, these results should come out in that width at the same loudness, and the log should say when the width changes. With any other value, results and log lines stay as they are.

The width of a mono result is fixed in planMono. It copies the source's FormatInfo, takes width from format.bitsPerSample / 8, and then sets the channel count, blockAlign and byteRate from that. The options are never asked, so bitsPerSample reaches the plan exactly as the source has it. flowMeasure makes the same assumption: its one buffer holds blockSteps(stride) * width bytes, where width is again the source's, and that buffer goes straight to writeSteps.

The settings already carry an outputBits field, so the program has a way to ask for a sample size. These operations ignore it silently, which is the awkward part: a user who gives it gets a valid file of the wrong width. The convert operation probably covers the change in a second run, but that means an intermediate file and a second command for something that is one small step per sample here.

The first decision is what counts as a request. A numeric setting that was not given holds kUnset, so outputBits is probably INT32_MIN in an ordinary run, though the parser's default for this field still has to be checked. I don't compare against kUnset. I accept exactly 8 and 16 and fall back to the source's bitsPerSample for everything else. That covers kUnset, a zeroed Settings in a test, and a size such as 24 that these loops cannot write.

The second decision is where the conversion happens. I could teach copyChannel, combine16 and combine8 to write the other width themselves, but that doubles the number of loops and mixes scaling into the overflow arithmetic. I prefer to let them keep working in the source's width and convert the finished block just before it is written. The conversion then exists once for all four measures, and the split gets it too, since it goes through the same planMono and flowMeasure.

This order also keeps the overflow rule intact. Clamping and counting happen while the samples are still in the source's width, so the number of clamped samples, and with it the point where the limit ends the run, does not depend on outputBits. The conversion itself never touches the counter. A user who compares an 8-bit and a 16-bit result of the same mix sees the same overflow count for both.

Widening takes an 8-bit sample as byte - 128 and multiplies it by 256. Silence at byte 128 becomes 0, and byte 0 becomes -32768. The top byte 255 becomes 32512 rather than 32767, which is the usual consequence of a plain scale. Stretching the upper half to reach 32767 would distort the waveform slightly for no gain, so I leave it.

Take an 8-bit step with left byte 200 and right byte 100 under kSum. The values are 72 and -28, their sum is 44, and the present lines write byte 172 whatever outputBits says. With outputBits at 16 the new lines work out the same 172 and then write 44 times 256, which is 11264. If both bytes are 228, the sum of 200 is clamped to 127 and counted once, as today, and the 16-bit result holds 32512.

Narrowing needs more care. Simply shifting right by 8 would round every value down, so a quiet sample of -1 would become byte 127 and a silent passage with slight noise would gain a small offset. Adding 128 before the shift rounds to the nearest step instead, so -1 and 1 both become byte 128. The cost is at the top: 32767 rounds to 128, one past the signed 8-bit range, so the value is capped at 127 and written as byte 255. I don't count that cap as an overflow, because it comes from rounding and not from material that was too loud.

As an example, a 16-bit left sample of 1000 under kLeft is copied unchanged by the present lines. With outputBits at 8, 1000 plus 128 is 1128, the shift gives 4, and the byte written is 132. At the bottom, -32768 plus 128 is -32640, the shift gives -128, and the byte is 0, so the negative end needs no cap. The shift of a negative value is well defined, since the file already uses C++20 through using enum.

The header has to agree with the bytes. planMono must set bitsPerSample to the chosen size and take blockAlign and byteRate from the chosen width. For a 44100 Hz 8-bit source written as 16-bit, that gives a blockAlign of 2 and a byteRate of 88200. Both planMono and flowMeasure ask the same helper for the size, so the plan and the samples cannot disagree. The writer counts steps by the format's blockAlign, so a mismatch there would corrupt the file.

Size is the other thing widening could upset, because a result must stay within the signed 32-bit range. The source has at least two channels, which planMono checks, so an 8-bit step already takes two bytes or more, and a 16-bit mono step takes exactly two. The data therefore never grows beyond the source's own. I record that in a comment beside the width, because it is the reason no additional length check is needed.

For the buffers I add a small class, SampleSink, that owns the working block and, when the widths differ, a second block for the converted samples. The measures fill block() and the pass calls write once per block. When the widths agree, the second buffer is empty and write passes the working block directly to writeSteps, so an ordinary run does no additional copying. Converting in place would save that second buffer, but widening would then have to run backwards, and at about 1 MiB of source per block the memory does not justify it.

The log should mention the change, since the user otherwise has to inspect the file to learn whether the setting took effect. A single info line with both sizes follows the existing description line, and it appears only when the sizes differ. Runs without a width change therefore log exactly what they log today. The split plans each of its two results through planMono, so it prints the line once for each channel.

Tests should pin down both directions. For widening, bytes 0, 128 and 255 should give -32768, 0 and 32512; for narrowing, -32768, -200, -1, 0, 1000 and 32767 should give 0, 127, 128, 128, 132 and 255. A clamping kSum should report the same overflow count at either width. The planned format deserves a check on bitsPerSample, blockAlign and byteRate, and a run with outputBits at kUnset, or equal to the source's size, should match the present output byte for byte.

@@ -31,6 +31,13 @@
     }
 }
 
+// The result's sample size in bits: the run's outputBits when it is 8 or 16, the source's own
+// size otherwise (not given, or a size these passes cannot write).
+int resultBits(const Settings& options, const FormatInfo& source) {
+    const int32_t wanted = options.outputBits;
+    return wanted == 8 || wanted == 16 ? wanted : source.bitsPerSample;
+}
+
 // Copies one channel's sample of every step; kWidth is the sample size in bytes.
 template <int kWidth>
 void copyChannel(uint8_t* result, const uint8_t* from, int64_t steps, int64_t stride) {
@@ -61,6 +68,59 @@
         *result = static_cast<uint8_t>(d + 128);
     }
 }
+
+// 8-bit samples as 16-bit ones of the same loudness: (byte - 128) x 256, silence staying silence.
+void widenSamples(uint8_t* result, const uint8_t* from, int64_t steps) {
+    for (int64_t i = 0; i < steps; ++i, result += 2, ++from) {
+        writeInt16(result, sampleValue<1>(from) * 256);
+    }
+}
+
+// 16-bit samples as 8-bit ones, rounded to the nearest step. The topmost values would round to
+// 128, beyond the range: they stay at 127, which is rounding and not counted as an overflow.
+void narrowSamples(uint8_t* result, const uint8_t* from, int64_t steps) {
+    for (int64_t i = 0; i < steps; ++i, ++result, from += 2) {
+        const int32_t d = (sampleValue<2>(from) + 128) >> 8;
+        *result = static_cast<uint8_t>((d > 127 ? 127 : d) + 128);
+    }
+}
+
+// Takes mono samples block by block in the width they are worked out in, and writes them in the
+// width of the result.
+class SampleSink {
+  public:
+    // Both widths are in bytes; a block holds up to `perBlock` samples.
+    SampleSink(ResultWriter& out, int width, int resultWidth, int64_t perBlock)
+        : out_(out),
+          width_(width),
+          resultWidth_(resultWidth),
+          block_(static_cast<size_t>(perBlock * width)),
+          converted_(static_cast<size_t>(width == resultWidth ? 0 : perBlock * resultWidth)) {}
+
+    // Where the samples of the next block are put.
+    uint8_t* block() { return block_.data(); }
+
+    // Writes the first `steps` samples of the block.
+    void write(int64_t steps) {
+        if (resultWidth_ == width_) {
+            writeSteps(out_, block_.data(), steps);
+            return;
+        }
+        if (resultWidth_ > width_) {
+            widenSamples(converted_.data(), block_.data(), steps);
+        } else {
+            narrowSamples(converted_.data(), block_.data(), steps);
+        }
+        writeSteps(out_, converted_.data(), steps);
+    }
+
+  private:
+    ResultWriter& out_;
+    int width_;
+    int resultWidth_;
+    std::vector<uint8_t> block_;
+    std::vector<uint8_t> converted_;  // empty when the widths agree
+};
 
 }  // namespace
 
@@ -79,7 +139,8 @@
 
 namespace {
 
-// The mono result: one sample of the source's width per step, made by `measure`.
+// The mono result: one sample per step, made by `measure`, in the width the run's outputBits
+// asks for or else the source's.
 class Mono : public Operation {
   public:
     explicit Mono(Measure measure) : measure_(measure) {}
@@ -96,8 +157,15 @@
         logLine(kLevelInfo, "- [MONO] %s.", description);
 
         FormatInfo format = source->format;
-        const int16_t width = static_cast<int16_t>(format.bitsPerSample / 8);
+        const int bits = resultBits(run.options, format);
+        if (bits != format.bitsPerSample) {
+            logLine(kLevelInfo, "- [MONO] %d-bit samples to %d-bit.", format.bitsPerSample, bits);
+        }
+        // A 16-bit mono step is no longer than the 8-bit step of two channels it is made from,
+        // so a widened result is never larger than the source's data.
+        const int16_t width = static_cast<int16_t>(bits / 8);
         format.channels = 1;
+        format.bitsPerSample = static_cast<int16_t>(bits);
         format.blockAlign = width;
         format.byteRate = static_cast<int32_t>(static_cast<int64_t>(width) * format.sampleRate);
         plan.format = format;
@@ -106,12 +174,15 @@
         countArea();
     }
 
-    // Derives every step of the mono result by `measure`, block by block.
+    // Derives every step of the mono result by `measure`, block by block. The samples are worked
+    // out, clamped and counted in the source's width, and only then brought to the result's: the
+    // overflows are the same whatever width is written.
     static void flowMeasure(Run& run, Measure measure, ResultWriter& out) {
         const PcmSource& source = *run.first;
         const int64_t stride = source.format.blockAlign;
         const int width = source.format.bitsPerSample / 8;
-        std::vector<uint8_t> result(static_cast<size_t>(blockSteps(stride) * width));
+        const int resultWidth = resultBits(run.options, source.format) / 8;
+        SampleSink samples(out, width, resultWidth, blockSteps(stride));
         OverflowCounter counter = overflowCounter(run.options.overflowLimit, "MONOC", "MONOC");
         const int sign = measure == kSum ? 1 : -1;
         forEachBlock(source, 0, source.steps, [&](const uint8_t* data, int64_t, int64_t steps) {
@@ -121,20 +192,20 @@
             case kLeft:
             case kRight:
                 if (width == 2) {
-                    copyChannel<2>(result.data(), measure == kLeft ? left : right, steps, stride);
+                    copyChannel<2>(samples.block(), measure == kLeft ? left : right, steps, stride);
                 } else {
-                    copyChannel<1>(result.data(), measure == kLeft ? left : right, steps, stride);
+                    copyChannel<1>(samples.block(), measure == kLeft ? left : right, steps, stride);
                 }
                 break;
             default:
                 if (width == 2) {
-                    combine16(result.data(), left, steps, stride, sign, counter);
+                    combine16(samples.block(), left, steps, stride, sign, counter);
                 } else {
-                    combine8(result.data(), left, steps, stride, sign, counter);
+                    combine8(samples.block(), left, steps, stride, sign, counter);
                 }
                 break;
             }
-            writeSteps(out, result.data(), steps);
+            samples.write(steps);
         });
         reportOverflow(counter);
     }
